The assets tests hold a known icon from pixmapOrPlaceholder only to the requested box size. An icon that is stretched, pushed to one end or replaced by the opaque placeholder would still pass. Please cover how a known icon sits in a tall box and in a wide one: centred, unstretched, actually drawn, and transparent around it, because screen layouts depend on that.

The summary at the top asks two things of pixmapOrPlaceholder: the right box size for a known and for a missing icon, and an opaque placeholder for the missing one. The opacity is checked on a single pixel, (2, 2), of the missing picture. For a known icon, size is the only requirement. The header promises more: the picture is fitted with its aspect kept, centred, on a transparent ground. A regression in any of those would go unnoticed, and so would a call that returns the placeholder for a name that does exist.

Icons are square, so a box that is not square makes all of this measurable. In a 45x75 box at a pixel ratio of 1, the fitted icon is 45x45 and takes rows 15 to 59, with 15 clear rows above and below. In a 75x45 box the same holds for columns. I use both boxes as data rows, because a mistake in one direction need not show in the other. A square box would prove nothing here, since the icon would fill it wherever it was aligned.

I could compare a few chosen pixels, as the placeholder check does, but a transparent pixel inside the icon's square says nothing about the fit, and I do not want to rely on what cikis looks like at one point. Scanning the whole image is cheap at this size and gives a firm rule: any pixel with non-zero alpha must lie inside the centred square. Counting those pixels in the same loop also catches a blank result, which would otherwise satisfy the rule trivially. The count must exceed a tenth of the square, which is loose enough not to depend on how scaling treats faint edges.

The pixmap is drawn at the screen's pixel density, so its image can be larger than the box. I therefore derive the square from the image's own width and height instead of writing 15 and 59 into the test. At a ratio of 2 the image is 90x150 and the square covers rows 30 to 119. Smoothing and rounding at fractional ratios can move an edge slightly, so I allow one pixel on each side.

Suppose the call returned an opaque 45x75 placeholder for cikis. The size requirement is still met today. With the new case, pixel (0, 0) has alpha 255 while the allowed rows are 14 to 60, so the test fails and reports the position. An icon stretched over the full height fails as soon as it draws anything above row 14 or below row 60. A fully transparent result reaches the end with a count of 0, where more than 202 is needed. The summary comment should mention the new requirement as well, since it lists what the tests hold the helpers to.

@@ -4,6 +4,7 @@
  * bare name, a file name and a project path must all resolve to the same resource path. The report
  * font file must exist and have a family. pixmapOrPlaceholder must return the requested box size
  * both for a known icon and for a missing one, and the missing one's placeholder must be opaque.
+ * In a box that is not square, a known icon must be centred with transparent ground around it.
  */
 #include "assets/assets.h"
 
@@ -21,6 +22,8 @@
     void pathForms_data();
     void pathForms();
     void reportFont();
+    void knownIconIsCentred_data();
+    void knownIconIsCentred();
     void placeholderKeepsTheSize();
 };
 
@@ -87,5 +90,36 @@
     QCOMPARE(img.pixelColor(2, 2).alpha(), 255);
 }
 
+void AssetsTest::knownIconIsCentred_data()
+{
+    QTest::addColumn<QSize>("box");
+    QTest::newRow("tall") << QSize(45, 75);
+    QTest::newRow("wide") << QSize(75, 45);
+}
+
+// The icons are square, so an oblong box keeps a clear strip at both ends of its long side.
+void AssetsTest::knownIconIsCentred()
+{
+    QFETCH(QSize, box);
+    const QImage img = assets::pixmapOrPlaceholder(QStringLiteral("cikis"), box).toImage();
+    // Measured in the image's own pixels, which outnumber the box's on a high-DPI screen.
+    const int side = qMin(img.width(), img.height());
+    QRect square(0, 0, side, side);
+    square.moveCenter(img.rect().center());
+    // One pixel of play on each side for smoothing and rounding.
+    const QRect allowed = square.adjusted(-1, -1, 1, 1);
+    int covered = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixelColor(x, y).alpha() == 0)
+                continue;
+            QVERIFY2(allowed.contains(x, y),
+                     qPrintable(QStringLiteral("drawn at %1,%2").arg(x).arg(y)));
+            ++covered;
+        }
+    // A blank picture would pass the loop, so a fair part of the square must be drawn.
+    QVERIFY(covered > side * side / 10);
+}
+
 QTEST_MAIN(AssetsTest)
 #include "test_assets.moc"
